If a row is being edited while it or its master is turned into a new record, posting the edit writes the row's old generated key and old preparer values back over the fresh ones. The posted row should keep its new record's values together with what the user typed.

`renewRecord` packs the renewed row into `r.values`, clears `r.original` and sets `r.inserted`, but it does not look at `m_buffer`. A row in `State::Edit` has its working values in that buffer. The only code that carries anything over to the buffer is in `renewRowsOf`, and it covers the link fields alone. The fresh temporary key and whatever the new record preparer sets therefore reach the record but not the buffer. Posting probably packs the whole buffer into the record, so it undoes them.

Take a detail row with generated `ID` 12 and link 7, whose `NAME` is being edited, while the master's key goes from 7 to -5 and the detail's next temporary key is -3. Under the present lines the record becomes `ID` -3 with link -5, but the buffer holds `ID` 12 with link -5, so posting gives a new row that claims key 12. Rows further down the chain were already moved to -3 and no longer match it. Under the new lines the buffer holds `ID` -3, link -5 and the typed `NAME`.

I handle this in `renewRecord` rather than extend the loop in `renewRowsOf`, because `before` and `values` are both at hand there, and `TurnIntoInsert` on a table with its own edit open is covered as well. Posting or cancelling the edit first would be simpler, but a post can throw on an empty required field and a cancel loses what the user typed. A field takes the renewed value only if the buffer still equals `before`, so typed values stay. `sameValue` suits this comparison because it accepts NULL, which matters when the preparer fills an empty field. Calculated fields are then worked out again from the buffer.

The block in `renewRowsOf` is still needed. A row being inserted has no record to renew, and an edited row may have been linked to the old master in the buffer alone. Its comment has to say so now. A test should edit a detail row, call `TurnCurrentIntoInsert` on the master, post the detail, and check that the key is the temporary one, the link is the master's new key and the typed text is kept. A second case should type over a field that the preparer sets and expect the typed value.

@@ -111,7 +111,8 @@
 
 // The record becomes a new row: fresh temporary keys where the server
 // generates them (a new row keeps its own), links set to its master's new
-// key, then its own detail rows follow it.
+// key. An edit of it under way takes these values over, then its own detail
+// rows follow it.
 void PendingRewrite::renewRecord(MemTable &t, int record, const QList<std::pair<int, QVariant>> &links)
 {
     // The old values are needed to the end, because the detail rows are still linked by the old
@@ -139,6 +140,17 @@
     r.original = QByteArray();
     r.inserted = true;
     r.modified = false;
+    // A row being edited lives in the buffer: without this, posting it would write the old keys
+    // back over the new ones. Fields typed over since the edit began keep what was typed.
+    const bool editing = t.m_state == MemTable::State::Edit && t.m_current >= 0
+        && t.m_current < t.m_view.size() && t.m_view[t.m_current] == record;
+    if (editing) {
+        for (int i = 0; i < t.m_fields.size(); ++i) {
+            if (sameValue(t.m_buffer[i], before[i]))
+                t.m_buffer[i] = values[i];
+        }
+        t.recalculate(t.m_buffer);
+    }
     // Goes down the whole chain: renewRowsOf renews each matching detail row through this
     // function, which then turns to that row's own details. Details that are closed or destroyed
     // are passed over.
@@ -181,7 +193,8 @@
     // rows to delete.
     t.m_deleted.removeIf([&](const MemTable::Record &r) { return belongs(RowCodec::decodeRow(t.m_fields, r.original)); });
     if (t.m_state == MemTable::State::Edit || t.m_state == MemTable::State::Insert) {
-        // A row being edited lives in the buffer, not in the record. Without this, posting it
+        // A row being inserted has no record yet, and one being edited may have been linked to the
+        // old master in the buffer alone; renewRecord reaches neither. Without this, posting it
         // would write the old link back.
         for (const auto &[d, m] : linked)
             if (compareValues(t.m_buffer[d], before[m]) == 0)
